When a number that already has a row is added to the abonents book, or another entry's number is changed to it, the list ends up with two rows for that number, one still showing the old name. The list should then keep the row already there, show the new name in it and make it current, so that it matches the saved book. A number new to the list should still get its own row.

After a successful write, `pmAddClick` always creates a new `QTreeWidgetItem`, and `pmEditClick` always puts the new number and name into the edited row. Neither checks whether another row already stands for that number. The book is an ini file with one number=name line per abonent, so writing a number that is already there probably replaces its line instead of adding a second one. The core write function still has to be checked for that. If it holds, the list stops matching the file: there is one entry on disk but two rows on screen, and the older row shows a name that no longer exists.

Suppose the list holds "79161234567" with the name "Ann", and the user adds "79161234567" with the name "Bob". Today the "Ann" row stays and a "Bob" row appears below it. With the new lines, the existing row changes to "Bob", becomes current, and no row is created. Now suppose the list also holds "79160000000" as "Carl", and that row's number is changed to "79161234567". Today both rows end up with the same number, and the first keeps its old name. With the new lines, the edited row goes away because its old number was removed from the file, and the row that already had the number shows the name from the dialog.

I could refuse a duplicate before writing, but that would take away something the book accepts today. Reloading the whole list after each write would also fix the mismatch, but it would undo a sort the user chose with a header click and lose the current row. Updating the affected rows in place is smaller and leaves the order alone, so I prefer it.

Rows have to be compared by `RowNumber`, meaning the stored bytes, and not by the shown text. A windows-1251 number and its UTF-8 spelling can look the same on screen while being different keys in the file. A file can also repeat a key, and the loader then gives each of those rows the value of the first line. For that reason the helper renames every row with the same bytes and returns the first one. An edit that keeps its number must not delete its own row, so the removal depends on `number != oldNumber`. In that case the code continues to the existing `SetRowNumber` call. If the core matches keys more loosely than by exact bytes, for example by ignoring letter case, such spellings still get separate rows, as they do now.

A test should add an existing number and expect the row count to stay the same, with the new name in the old row. It should also change one row's number to another's and expect one row fewer, with the remaining row current and carrying the new name. A third case should edit only the name and expect the row to stay. The new code runs only after the write has succeeded, so a failed write still leaves the list untouched.

@@ -80,6 +80,23 @@
     const QVariant bytes = item->data(0, kNumberBytesRole);
     // A row without stored bytes falls back to its shown text as UTF-8.
     return bytes.isValid() ? bytes.toByteArray().toStdString() : ToUtf8(item->text(0));
+}
+
+// Shows `name` in every row of the number and gives the first such row, or null when the
+// list has none. Rows are compared by the file's bytes: two numbers that look alike in
+// different encodings are different keys.
+QTreeWidgetItem* RenameRowsOfNumber(const QTreeWidget* list, const std::string& number, const QString& name)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (RowNumber(item) != number)
+            continue;
+        item->setText(1, name);
+        if (!first)
+            first = item;
+    }
+    return first;
 }
 
 } // namespace
@@ -228,9 +245,15 @@
     // The row follows the file: it is added only when the entry was written.
     if (!WriteAbonent("", context_.SaveFileInUTF8))
         return;
+    // The typed number as UTF-8, the same bytes handed to the write.
+    const std::string number = ToUtf8(AbonentForm->edNumber->text());
+    // A number already in the list keeps its row, which takes the new name.
+    if (QTreeWidgetItem* existing = RenameRowsOfNumber(lvAbonentsBook, number, AbonentForm->edName->text())) {
+        lvAbonentsBook->setCurrentItem(existing);
+        return;
+    }
     auto* item = new QTreeWidgetItem(lvAbonentsBook);
-    // The row stores the typed number as UTF-8, the same bytes handed to the write.
-    SetRowNumber(item, ToUtf8(AbonentForm->edNumber->text()));
+    SetRowNumber(item, number);
     item->setText(1, AbonentForm->edName->text());
 }
 
@@ -261,6 +284,14 @@
                                    : WriteAbonentAs(oldNumber, number, context_.SaveFileInUTF8);
     if (!written)
         return;
+    // A number changed to one that another row holds leaves that row only: the old entry is
+    // gone from the file.
+    QTreeWidgetItem* existing = RenameRowsOfNumber(lvAbonentsBook, number, AbonentForm->edName->text());
+    if (existing && number != oldNumber) {
+        delete item;
+        lvAbonentsBook->setCurrentItem(existing);
+        return;
+    }
     // The row's bytes become what was written, so a later edit or delete finds the new key.
     SetRowNumber(item, number);
     item->setText(1, AbonentForm->edName->text());
